In the print dialog, the first-page and last-page boxes are corrected after every keystroke, which gets in the way of ordinary typing. With 20 pages and 3 as the first page, 12 cannot be typed as the last page: the 1 is turned into 3 at once, and the following 2 makes it 20. Emptying a box to retype it also puts a number back immediately. A typed page number should be judged when the user has finished with it: on leaving the box, on Enter, or on printing. Text set by the program should still be corrected immediately.

Both page boxes are connected through `textChanged`, and that signal arrives for each keystroke as well as for `setText`. `OnFromPageEdited` and `OnToPageEdited` therefore judge whatever is in the box at that moment. Their comments describe the rule: the first page may not pass the last, and the last page is bounded by the page total above and by the first page below. The rule itself is sound, but it is applied to half-typed numbers.

The last-page box shows the problem best. Suppose there are 20 pages, the first page is 3, and the user selects the 20 in the last-page box and types 12. The 1 arrives first, it is lower than 3, and the box becomes 3. The 2 is then appended to that text, which gives 32, and since this exceeds the total the box becomes 20. The user wanted 12 and gets 20, although 12 is valid. Any last page whose leading digit is lower than the first page meets the same obstacle.

The first-page box has a milder form of it. If the user deletes its content with Backspace before typing a new number, the emptied box immediately becomes 1. Typing 5 then yields 15, which stays when the last page is 20. With the correction postponed, the box stays empty until the 5 arrives, and the result is 5.

The remedy is to keep the rule and change the moment at which it runs for typed text. `QLineEdit` already records the difference I need: `isModified()` becomes true when the user changes the text and false again after `setText`. Each handler can therefore return while its box is modified and correct the text as before when the program has set it. I want that second half to stay, because the header declares these handlers as public and code that fills a box with `setText` may well rely on the text being corrected at once.

Dropping the `textChanged` connection and using only `editingFinished` is the more obvious alternative, but it would leave text set through `setText` uncorrected. Switching to `textEdited` is no help either, since it also fires for each keystroke. Replacing the line edits with spin boxes would solve the timing, but the members are declared as `QLineEdit` in the header, so that change would reach beyond this code.

Typing ends when `editingFinished` is sent, which happens on Enter and when the box loses the focus. At that point the modified mark has to be cleared before the handler runs, or the handler would return again. I put this into a small local function, `EndTyping`, which clears the mark and tells whether there was anything typed to judge. A box that was merely visited is then left alone. A free function also avoids a new member declaration in the header.

An empty box needs separate treatment. `QIntValidator` regards empty text as intermediate input, and `QLineEdit` withholds `editingFinished` for intermediate input unless the validator's `fixup` makes it acceptable. With the plain validator, a box left empty would simply stay empty. A small subclass, `PageValidator`, keeps the present range of 0 to 999999 and offers 1 when the text holds no number. The handler then fits that 1 to the other box, so an emptied last page becomes 3 when the first page is 3, just as its comment promises today.

The print button cannot depend on the focus having moved. A shortcut such as the one on `m_pPrint` can press the button while the cursor is still in a page box, and other code can call `OnPrintButton` directly. At present the function only reads both texts, which was enough while each keystroke was corrected. It now has to end any typing first and read the numbers afterwards, so that `m_nFromPage` and `m_nToPage` hold what the boxes finally show.

In that function it matters that only a box with unfinished typing is judged. Take a first page of 3 and a half-typed 1 in the last-page box when printing starts. Running the first-page rule unconditionally would find 3 greater than 1 and pull the first page down to 1. With the check in `EndTyping`, the untouched first-page box is skipped and the last page is raised to 3, which is how the correction turns out today.

Re-entrance stays under control. When `fixup` replaces an empty text, the line edit sets it in a way that should reset the modified mark, so the `textChanged` handler most likely corrects it right there, and the `editingFinished` that follows finds nothing left to do. If the mark were still set, the `editingFinished` connection would do the same work instead. The `setText` calls made inside a handler are ignored through `m_bEditingRange`, as they are now.

One consequence is that `m_nFromPage` and `m_nToPage` keep their last settled values while the user is typing, instead of following each keystroke. Printing uses these members to work out its span of pages, and the print button refreshes them before it calls `Print()`, so the print job should get the settled numbers. It still has to be checked that the preview code does not expect them to change with each keystroke.

A test should type with simulated keys rather than with `setText`, since the two now differ on purpose. With 20 pages and a first page of 3, typing 12 over the last page and pressing Enter should leave 12, and typing 2 should leave 3. An emptied first-page box should stay empty while the cursor is in it and show 1 once it is left. Calling `OnPrintButton` with a half-typed last page should settle that box and leave the first page unchanged. Finally, `setText` with a number that is too high should still be corrected without any further event.

@@ -76,6 +76,35 @@
     box->setKeyboardTracking(false);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Checks the text of a page box. QLineEdit sends editingFinished for acceptable text alone, and an
+// empty box is unfinished input, so a box left empty would stay empty. Offering 1 for a text
+// without a number lets the typing end there too; the edit handler then fits that 1 to the other
+// box.
+class PageValidator : public QIntValidator {
+public:
+    explicit PageValidator(QObject* parent)
+        : QIntValidator(0, 999999, parent)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        bool bNumber = false;
+        const unsigned nPage = input.toUInt(&bNumber);
+        input = QString::number(bNumber ? nPage : 1u);
+    }
+};
+
+// Takes what was typed into a page box as final, so that its edit handler no longer waits for
+// more. False when nothing was typed since the text was last settled; the box needs no look then.
+bool EndTyping(QLineEdit* e)
+{
+    if (!e->isModified())
+        return false;
+    e->setModified(false);
+    return true;
 }
 
 } // namespace
@@ -239,10 +268,10 @@
     m_pToPage = Named(new QLineEdit, 1019);
     for (QLineEdit* e : {m_pFromPage, m_pToPage}) {
         e->setAlignment(Qt::AlignCenter);
-        // The validator belongs to its line edit and goes with it. An empty box still gets past it
-        // while typing, as unfinished input, so the two edit handlers deal with empty text
-        // themselves.
-        e->setValidator(new QIntValidator(0, 999999, e));
+        // The validator belongs to its line edit and goes with it. An empty box gets past it while
+        // typing, as unfinished input, and is filled when the box is left. The two edit handlers
+        // still deal with empty text themselves, for setText and for the print button.
+        e->setValidator(new PageValidator(e));
     }
     auto* from = new QLabel(QString::fromUtf8("開始："));
     auto* to = new QLabel(QString::fromUtf8("- 終了："));
@@ -258,9 +287,19 @@
     connect(m_pRangePages, &QRadioButton::clicked, this, [this] { OnRange(PrintRange::Pages); });
     connect(m_pAllOne, &QCheckBox::clicked, this, &CInsatuDlg::OnAllOne);
     // Unlike clicked, textChanged is also sent by setText. The handlers correct the text
-    // themselves, so they use m_bEditingRange to ignore the signals they cause.
+    // themselves, so they use m_bEditingRange to ignore the signals they cause. Text set by the
+    // program is corrected at once; typed text waits until the box is left or Enter is pressed,
+    // because the first digit of a number says little about the whole.
     connect(m_pFromPage, &QLineEdit::textChanged, this, &CInsatuDlg::OnFromPageEdited);
     connect(m_pToPage, &QLineEdit::textChanged, this, &CInsatuDlg::OnToPageEdited);
+    connect(m_pFromPage, &QLineEdit::editingFinished, this, [this] {
+        if (EndTyping(m_pFromPage))
+            OnFromPageEdited();
+    });
+    connect(m_pToPage, &QLineEdit::editingFinished, this, [this] {
+        if (EndTyping(m_pToPage))
+            OnToPageEdited();
+    });
     return box;
 }
 
@@ -631,11 +670,12 @@
 }
 
 // Keeps the first page from passing the last: with 4 as the last page, a typed 7 becomes 4, and an
-// emptied box becomes 1. The number is read again after the correction so that m_nFromPage matches
-// the text shown.
+// emptied box becomes 1. While the user is still typing (the box is marked as modified) nothing is
+// judged; EndTyping clears the mark. The number is read again after the correction so that
+// m_nFromPage matches the text shown.
 void CInsatuDlg::OnFromPageEdited()
 {
-    if (m_bEditingRange)
+    if (m_bEditingRange || m_pFromPage->isModified())
         return;
     m_bEditingRange = true;
     m_nFromPage = m_pFromPage->text().toUInt();
@@ -649,10 +689,11 @@
 }
 
 // Bounds the last page from both sides: with 6 pages and a first page of 3, a typed 9 becomes 6,
-// while a 2 or an empty box becomes 3.
+// while a 2 or an empty box becomes 3. It waits for the end of the typing like OnFromPageEdited:
+// with 20 pages and a first page of 3, the 1 of a 12 must not be turned into 3 before the 2 comes.
 void CInsatuDlg::OnToPageEdited()
 {
-    if (m_bEditingRange)
+    if (m_bEditingRange || m_pToPage->isModified())
         return;
     m_bEditingRange = true;
     m_nFromPage = m_pFromPage->text().toUInt();
@@ -668,6 +709,12 @@
 
 void CInsatuDlg::OnPrintButton()
 {
+    // The button's shortcut leaves the focus in a page box, so typing may not have ended yet. Just
+    // the box being typed in is judged: a half-typed last page must not pull the first page down.
+    if (EndTyping(m_pFromPage))
+        OnFromPageEdited();
+    if (EndTyping(m_pToPage))
+        OnToPageEdited();
     m_nFromPage = m_pFromPage->text().toUInt();
     m_nToPage = m_pToPage->text().toUInt();
     // The margins are taken and stored before printing, so they are kept even when Print() fails
